Held notes do not always stop when they should. An instrument can send All Notes Off, All Sound Off or Reset All Controllers, but the program ignores these messages, so a lost note-off or pedal release leaves notes sounding.

On the computer keyboard, two keys can hold the same note after an octave move. Letting go of either one silences it while the other is still down.

The instrument's messages should release its keys, its pedal, or both, as each message means. A note shared by computer keys should sound until the last of them is released.

The two problems have one theme: the moment at which a held note ends. `instrumentMessage` decides it for an instrument, while `computerKeyDown` and `computerKeyUp` decide it for the computer keyboard. In both places the present code handles the ordinary release of one key and misses cases where the held state is larger than that one key.

For the instrument, the present body recognises a note-on, a note-off and a control change whose first data byte equals `CONTROLLER_SUSTAIN`, which is 64. Any other control change falls through the chain of conditions and does nothing. That is right for most controllers, but MIDI reserves a few high controller numbers for channel mode messages. Number 120 is All Sound Off, 121 is Reset All Controllers and 123 is All Notes Off.

An instrument or a sequencer sends those messages to clean up, for example after a panic button or when a recording is stopped. If a note-off was lost earlier, All Notes Off is the message that repairs the situation. Take the packed value 0x7BB0: the kind is 0xB0 and the first data byte is 0x7B, which is 123. Under the present lines no branch matches, so a note that is stuck stays stuck. Under the new lines the message becomes `ReleaseKeys`, and `releaseKey` is called for `InstrumentKeys` on every note from 0 to 127.

The three messages must not be treated alike. All Notes Off lifts the keys only: with the pedal still down, the notes should ring on until the pedal comes up, as they do when a player lifts the hands. It would therefore be wrong to answer it with `releaseSource(InstrumentKeys)`, the call that `instrumentLost` makes, because `MidiOut` documents that this call also lets up the instrument's pedal. A loop over `releaseKey` keeps the pedal out of it.

All Sound Off asks for silence, and there `releaseSource` is the right call, since a pedal left down would keep the released notes ringing. It is a slightly softer answer than the message asks for, because a released note still fades with its natural decay. I accept that, as `MidiOut` offers no harder stop for one source, and `releaseAllKeys` would also silence the mouse and the computer keyboard.

Reset All Controllers returns every controller to its default. The sustain pedal is the only controller this code follows, so the message becomes a pedal movement to 0. The packed value 0x79B0 does nothing today and leads to `setSustain(0)` afterwards. Keys that are down stay down, which is what the message means. `setSustain` is ignored while a list or a jingle plays, but each of those lets the pedal up when it starts, so nothing is lost.

The numbers 124 to 127 change the receiver's mode, and the MIDI specification says that each of them also acts as All Notes Off. The comparison `controller >= ALL_NOTES_OFF` covers them, and it needs no upper bound because the data byte is masked with 0x7F. Number 122, Local Control, concerns only the instrument's own sound generator, so it stays ignored together with all the other controllers.

Adding more `else if` branches to the existing chain would work, but it would mix reading bytes with acting on them. I prefer a small reader in the unnamed namespace that turns a packed message into an `InstrumentEvent`, and a `switch` in `instrumentMessage` that acts on it. The reader needs no object, so the class declaration stays as it is. The rule that a note-on with velocity 0 is a release also gets one obvious place.

The channel stays ignored, as it is now. An All Notes Off on one channel therefore releases what the instrument holds on all of them. Held notes are recorded per source and not per channel, so this is the only consistent reading. The cost is small: an instrument that is split across two channels and clears one of them loses the held notes of the other, which is better than a note that never ends.

The computer keyboard has a different cause. `computerNotes` remembers the note of each key code, but `MidiOut` keeps a single bit per note for the whole `ComputerKeys` source. Suppose `keysBase` is 60 and a key with `semitones` 12 is held, so it sounds 72. The player then moves an octave up, which makes `keysBase` 72, and presses the key with `semitones` 0. Its note is also 72. When either key goes up, the present `computerKeyUp` calls `releaseKey(ComputerKeys, 72)`, and the note stops under the finger that is still down.

The new `computerKeyUp` clears the key's own entry first and then searches `computerNotes` for the same note. Only when no entry is left does it call `releaseKey`. In the example the first release sends nothing and the second one ends the note. `computerKeysLost` needs no change, because it calls `computerKeyUp` for every key code, and the last holder in that loop releases the note. Keeping a count per note would need another member and would have to be kept in step with the array, so the search over 256 bytes is simpler.

The search brings one new risk. The program can release every key by itself, as the present comment in `computerKeyUp` says, and the entries in `computerNotes` then outlive the sound. If the first key is still physically down with 72 in its entry, a later press of the second key would sound 72, and its release would find the old entry and leave the note on. So `computerKeyDown` clears entries for a note that does not sound before it presses it. This also stops the old key's eventual release from cutting the new press, which can happen today.

That check relies on `keySounds`, which covers all sources. If the mouse or the instrument happens to sound the same note at that moment, an outdated entry survives, and the note then lasts until the old key goes up too. That takes several coincidences and still ends by itself. Splitting the condition so that `onKeyboard` is tested first keeps the conversion to `uint8_t` safe, and a press that is refused still leaves the key without an entry.

Tests should pin down each message separately. After 123 with the pedal down, the instrument's keys are released and no pedal change is sent; after 120 both are let go; after 121 only the pedal is; and 122 does nothing. A note that the computer keyboard holds as well should survive 123. For the computer keys, a test should release the two holders of 72 in either order and expect the note to end with the second one. A further test should call `releaseAllKeys` while the first key is down, press and release the second, and expect silence. It remains to be checked that the platform's input code passes control changes above 64 through to `instrumentMessage`, which it probably does.

@@ -1,4 +1,6 @@
 #include "input/key_input.h"
+
+#include <algorithm>
 
 #include "base/key_notes.h"
 #include "base/window_events.h"
@@ -12,6 +14,27 @@
 constexpr uint8_t MOUSE = 0;  // the mouse's key is MidiOut's KeyHeld one
 constexpr int C4 = 60;
 constexpr int OCTAVE = 12;
+
+// An instrument's messages: the status byte without its channel, and the
+// controller numbers that bear on what sounds.
+constexpr uint8_t NOTE_OFF = 0x80;
+constexpr uint8_t NOTE_ON = 0x90;
+constexpr uint8_t CONTROL_CHANGE = 0xB0;
+constexpr uint8_t CONTROLLER_SUSTAIN = 64;
+constexpr uint8_t ALL_SOUND_OFF = 120;
+constexpr uint8_t RESET_ALL_CONTROLLERS = 121;
+// The numbers above this one change the receiver's mode, and each of them
+// means All Notes Off as well.
+constexpr uint8_t ALL_NOTES_OFF = 123;
+constexpr int MIDI_NOTES = 128;
+
+// What a message asks of the instrument's keys and its pedal.
+enum class InstrumentRequest { Nothing, KeyDown, KeyUp, MovePedal, ReleaseKeys, ReleaseKeysAndPedal };
+struct InstrumentEvent {
+  InstrumentRequest request = InstrumentRequest::Nothing;
+  uint8_t note = 0;
+  uint8_t value = 0;  // the velocity of a key, the position of the pedal
+};
 
 // The computer keys that play, by their place on a US keyboard: the home row
 // plays the white keys upward from the base note, the row above the black
@@ -37,6 +60,26 @@
   return -1;
 }
 
+InstrumentEvent readController(uint8_t controller, uint8_t value) {
+  if (controller == CONTROLLER_SUSTAIN) return {InstrumentRequest::MovePedal, 0, value};
+  // The pedal is the only controller followed here, so a reset lets it up.
+  if (controller == RESET_ALL_CONTROLLERS) return {InstrumentRequest::MovePedal, 0, 0};
+  if (controller == ALL_SOUND_OFF) return {InstrumentRequest::ReleaseKeysAndPedal, 0, 0};
+  if (controller >= ALL_NOTES_OFF) return {InstrumentRequest::ReleaseKeys, 0, 0};
+  return {};
+}
+
+InstrumentEvent readInstrumentMessage(uint32_t packedMessage) {
+  const uint8_t kind = packedMessage & 0xF0;  // the channel is not looked at
+  const uint8_t data1 = (packedMessage >> 8) & 0x7F;
+  const uint8_t data2 = (packedMessage >> 16) & 0x7F;
+  // A note-on of velocity 0 is a release.
+  if (kind == NOTE_ON && data2 > 0) return {InstrumentRequest::KeyDown, data1, data2};
+  if (kind == NOTE_ON || kind == NOTE_OFF) return {InstrumentRequest::KeyUp, data1, 0};
+  if (kind == CONTROL_CHANGE) return readController(data1, data2);
+  return {};
+}
+
 }  // namespace
 
 KeyInput::KeyInput(AppState& program, NoteSequence& notes, MidiOut& sound, MainView& view)
@@ -108,16 +151,18 @@
 bool KeyInput::pointerRelease() { return sound.keyUp(); }
 
 void KeyInput::instrumentMessage(uint32_t packedMessage) {
-  constexpr uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROL_CHANGE = 0xB0, CONTROLLER_SUSTAIN = 64;
-  const uint8_t kind = packedMessage & 0xF0;  // the channel is not looked at
-  const uint8_t data1 = (packedMessage >> 8) & 0x7F;
-  const uint8_t data2 = (packedMessage >> 16) & 0x7F;
-  if (kind == NOTE_ON && data2 > 0)
-    press(InstrumentKeys, data1, data2);
-  else if (kind == NOTE_ON || kind == NOTE_OFF)
-    sound.releaseKey(InstrumentKeys, data1);
-  else if (kind == CONTROL_CHANGE && data1 == CONTROLLER_SUSTAIN)
-    sound.setSustain(data2);
+  const InstrumentEvent event = readInstrumentMessage(packedMessage);
+  switch (event.request) {
+    case InstrumentRequest::KeyDown: press(InstrumentKeys, event.note, event.value); break;
+    case InstrumentRequest::KeyUp: sound.releaseKey(InstrumentKeys, event.note); break;
+    case InstrumentRequest::MovePedal: sound.setSustain(event.value); break;
+    case InstrumentRequest::ReleaseKeys:
+      // The pedal stays as it is: while it is down the notes ring on.
+      for (int note = 0; note < MIDI_NOTES; ++note) sound.releaseKey(InstrumentKeys, uint8_t(note));
+      break;
+    case InstrumentRequest::ReleaseKeysAndPedal: sound.releaseSource(InstrumentKeys); break;
+    case InstrumentRequest::Nothing: break;
+  }
 }
 
 void KeyInput::instrumentLost() { sound.releaseSource(InstrumentKeys); }
@@ -131,16 +176,24 @@
   // A press whose release went astray is let go before the key plays again.
   computerKeyUp(virtualKey);
   const int note = keysBase + semitones;
-  if (!onKeyboard(note) || !press(ComputerKeys, uint8_t(note), KEY_VELOCITY)) return;
+  if (!onKeyboard(note)) return;
+  // A note that does not sound is held by no key: the program let it go, and
+  // keys still down from before must neither prolong nor cut the new press.
+  if (!sound.keySounds(uint8_t(note)))
+    std::replace(computerNotes.begin(), computerNotes.end(), uint8_t(note), uint8_t(0));
+  if (!press(ComputerKeys, uint8_t(note), KEY_VELOCITY)) return;
   computerNotes[size_t(virtualKey)] = uint8_t(note);
 }
 
 void KeyInput::computerKeyUp(int virtualKey) {
   if (virtualKey < 0 || virtualKey >= int(computerNotes.size())) return;
-  uint8_t& note = computerNotes[size_t(virtualKey)];
+  const uint8_t note = computerNotes[size_t(virtualKey)];
+  if (note == 0) return;
+  computerNotes[size_t(virtualKey)] = 0;
+  // After an octave move two keys can hold one note: the last one ends it.
+  if (std::find(computerNotes.begin(), computerNotes.end(), note) != computerNotes.end()) return;
   // After the program let every key go, the note is no longer held: nothing is sent.
-  if (note != 0) sound.releaseKey(ComputerKeys, note);
-  note = 0;
+  sound.releaseKey(ComputerKeys, note);
 }
 
 void KeyInput::computerKeysLost() {
